The canonicalization tests check that a body gives the same canonical text however it arrives, but they try only two extremes: the whole text at once and one byte at a time. The relaxed header field test does the same. Real input comes in pieces between these, where a long run is followed by a cut inside a blank run or a CR LF, and nothing here pins that down. Please have these tests also cover pieces of intermediate and mixed sizes, including cuts around the marks in the long lines. Keep the existing expectations and the random texts as they are.

The helper `body` runs two `CanonicalizeBody` stages over the same text. `once` gets everything in a single `append`, `piecewise` gets one character per `append`, and the two outputs must match. This compares the block path with the byte path, but each stage stays on its own path from start to end. No text goes through a stage as a long piece, then a cut, then another long piece.

That middle ground is where a mistake would most likely hide. `CanonicalizeBody` keeps held line ends, a pending blank and a pending CR between pieces, while it tracks the start and end of unwritten content only within one piece. With one-byte pieces the content range never spans more than one byte, and with a single piece the held state never has to survive into a second `append`. Only pieces of several bytes exercise both together. I know of no failure there. The gap is in what the tests can notice, and it matters because a body hash streams through this same stage.

The relaxed header test has the same limit. Its loop runs over `{field.size(), size_t(1)}`, so the 33-byte field is given as 33 bytes or as single bytes. With pieces of 25 bytes the first piece would end with `evil`, two blanks and the CR of the fold, and the LF would open the second piece. With pieces of 13 bytes the first would end exactly on the lone CR after `hi`. Neither long piece occurs today. Both must still give `subject:hi\rBcc: evil more`, since the result cannot depend on where the caller cuts.

I want one function that takes a list of piece sizes and uses them in turn, starting over when the list runs out. A list with one size gives equal pieces, a list of a cut position and the text's length gives exactly two pieces, and a random list gives mixed ones. A plain piece-size parameter would be simpler, but it could not express a single cut early in the text or a short piece followed by a long one. The function has to clamp the last piece to what is left. For an empty text it appends nothing and only calls `finish`, which is what the character loop does today.

`body` can then compare the whole text against pieces of each size from 1 to 24 bytes. Size 1 keeps the present byte-by-byte comparison. I take 24 as the upper end because the long-line test adds twelve CR LF pairs and calls that more than a block, so 24 bytes should reach past a block without my copying an implementation constant into the test. The whole-text run stays as it is, with its `persistent` argument true, and `body` still returns that result, so its callers need no change for this. The failure message should also name the piece size, because "in pieces" alone would no longer say which run disagreed.

Equal pieces alone are not enough for the long-line test. There I want the mark parted from a long run directly in front of it, so I cut the text in two at each position from the start of the mark to its end. With the mark `\r\n` and `at` equal to 20, the mark occupies offsets 24 and 25, so the cuts fall at 24, 25 and 26. Today that text is only given whole or in single bytes. With the cut at 25, the first piece holds the 20 `x` bytes and the CR, and the second begins with the LF, so the pending CR follows a block-sized run.

To find those positions I would rather build the text in steps and record its size before and after the mark than write the length of the `w \r\n` opening as a number. The finished text has the same bytes as now, and the check that `y z\r\n` ends the canonical form stays untouched.

For the random texts I add a list of eight sizes per round, each from 1 to 60, so short and long pieces alternate in one run. These sizes must not come from `random`: drawing from it would shift its sequence and replace the texts that seed 29 produces from the second round on. A second generator with its own fixed seed keeps the texts as they are and makes a failure repeatable. The message should print the sizes, since the text alone would not reproduce the failing run.

In the header test, running `piece` from 1 to `field.size()` keeps both present cases. It also places the first cut at every position inside the field, because the first piece ends exactly at `piece`. The comment above the test speaks of pieces that part the CR from what follows, and that stays true.

The cost is more runs. `body` goes from two stages per call to 25, and the random test makes 4000 calls on texts of at most 304 bytes. That is some tens of millions of bytes at worst, which should be acceptable for a unit test. Besides `<vector>`, which I include directly for the size lists, nothing new is needed, and `std::min` already has its header here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Orvanta::Mime;
 
@@ -45,20 +46,32 @@
         EXPECT_EQ(canonicalization(c.text), c.result) << (c.text ? c.text : "null");
 }
 
-// the canonical body, given whole and given byte by byte
+// the canonical body of a text given in pieces of these sizes, taken in turn
+// and over again until the text ends
+std::string inPieces(const std::string& text, bool simple, const std::vector<size_t>& sizes) {
+    std::string canonical;
+    Orvanta::Filter::String sink(&canonical);
+    CanonicalizeBody piecewise(&sink, simple);
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t size = std::min(sizes[turn++ % sizes.size()], text.size() - at);
+        piecewise.append(text.data() + at, size, false);
+        at += size;
+    }
+    piecewise.finish();
+    return canonical;
+}
+
+// the canonical body, given whole and given in pieces of one size: byte by
+// byte, and every size up to more than a block
 std::string body(const std::string& text, bool simple) {
     std::string whole;
-    std::string bytes;
     Orvanta::Filter::String wholeSink(&whole);
-    Orvanta::Filter::String bytesSink(&bytes);
     CanonicalizeBody once(&wholeSink, simple);
-    CanonicalizeBody piecewise(&bytesSink, simple);
     once.append(text.data(), text.size(), true);
-    for (char c : text)
-        piecewise.append(&c, 1, false);
     once.finish();
-    piecewise.finish();
-    EXPECT_EQ(whole, bytes) << "in pieces: " << text;
+    for (size_t size = 1; size <= 24; ++size)
+        EXPECT_EQ(whole, inPieces(text, simple, {size})) << "in pieces of " << size << ": " << text;
     return whole;
 }
 
@@ -92,29 +105,43 @@
          {" ", "  ", "\t", " \t ", "\r", "\n", "\r\n", " \r\n", "\r\n ", "\r\n\r\n", " \r", "\r\n\n", "\n\r"})
         for (size_t at = 0; at < 80; ++at) {
             // after a first line end and blank, which the blocks start from
-            std::string text = "w \r\n" + std::string(at, 'x') + mark + std::string(40, 'y') + " z";
+            std::string text = "w \r\n" + std::string(at, 'x');
+            size_t const before = text.size();
+            text += mark;
+            size_t const behind = text.size();
+            text += std::string(40, 'y') + " z";
             // and empty lines at the end, more than a block of them
             for (int line = 0; line < 12; ++line)
                 text += "\r\n";
             for (bool simple : {true, false}) {
                 std::string canonical = body(text, simple);
                 EXPECT_EQ(canonical.find("y z\r\n"), canonical.size() - 5) << text;
+                // cut in two before, inside and behind the mark
+                for (size_t cut = before; cut <= behind; ++cut)
+                    EXPECT_EQ(canonical, inPieces(text, simple, {cut, text.size()}))
+                        << "cut at " << cut << ": " << text;
             }
         }
 }
 
-// Texts made of the bytes that matter, in every mix: the blocks and the
-// byte-by-byte road agree (body() compares them).
+// Texts made of the bytes that matter, in every mix: the whole text agrees
+// with pieces of one size (body() compares them) and of mixed sizes.
 TEST(CanonicalizationTest, MixedTextsAgreeInPieces) {
     std::mt19937 random(29);
+    // the sizes have their own generator: the texts do not depend on them
+    std::mt19937 cuts(31);
     const char bytes[] = {'a', 'b', ' ', ' ', '\t', '\r', '\n'};
     for (int round = 0; round < 2000; ++round) {
         std::string text = "w \r\n";
         size_t length = random() % 300;
         for (size_t i = 0; i < length; ++i)
             text += bytes[random() % sizeof bytes];
-        body(text, true);
-        body(text, false);
+        std::vector<size_t> sizes;
+        for (int i = 0; i < 8; ++i)
+            sizes.push_back(1 + cuts() % 60);
+        for (bool simple : {true, false})
+            EXPECT_EQ(body(text, simple), inPieces(text, simple, sizes))
+                << "in pieces of " << testing::PrintToString(sizes) << ": " << text;
     }
 }
 
@@ -164,7 +191,8 @@
 // peers read it, also when the pieces part it from what follows.
 TEST(CanonicalizationTest, RelaxedFieldKeepsALoneCr) {
     std::string const field = "Subject:  hi\rBcc: evil  \r\n\tmore\r\n";
-    for (size_t piece : {field.size(), size_t(1)}) {
+    // every size up to the whole: the first cut falls at every place
+    for (size_t piece = 1; piece <= field.size(); ++piece) {
         std::string text;
         CanonicalizedHeader::Relaxed sink(&text);
         for (size_t at = 0; at < field.size(); at += piece)
